A range of spectral classes is understood only when it is hyphenated and both ends share one class letter, as in "G1-2". "K7-M0V" is read as K7 with an unknown luminosity group, and so is "K0/1III" as K0, although both texts state the group. Such stars land at the wrong end of their range and lose their group.

Ranges whose far end has its own class letter should count as their middle, in either order, and a slash should work like the hyphen. The luminosity class after the range should be read. A far end such as "K12" should make the text unreadable, as "G12" already is.

ReadSpectralClass finds the class letter in SpectralLetters, takes a subclass with TakeSubclass, and then looks for a range. The range condition is narrow: the next character must be a hyphen and the one behind it must be a digit. Any other continuation skips the block, and the unread text goes to GroupOf with the separator still at its front.

That explains both symptoms. For "K7-M0V" the character behind the hyphen is M, so subclass stays 7 and GroupOf receives "-M0V". That does not begin with a luminosity numeral, so the group is Unknown, in line with the opening comment, which says that an unreadable luminosity class only gives Unknown. The star sits at 5.7 on the axis without its main-sequence group. For "G8/K0III" the slash already fails the condition, so the result is G8 at 4.8, again with an Unknown group. The reading succeeds in both cases, so nothing signals that half of the text was ignored.

This matters to the program because the star charts place each star in the diagram by SpectralAxisPosition of the class read here. A range read as its first end shifts the point, and the missing group probably affects how the star is presented too. A range is supposed to count as its middle, and the present code keeps that rule only when the letter does not change.

Widening the condition to accept a letter is not enough by itself. The present average, (*first + *last) / 2.0, assumes that both subclasses hang on the same letter. For K7 and M0 it would give 3.5, which lies outside the range altogether. The letters have to take part in the calculation, and the result may belong to a different letter than the first end.

I could average two axis positions and split the result back into a whole index and tenths. That would pass every ordinary range such as "G1-2" through a division by ten and back, which can disturb the last bits of results that are exact today. I prefer to count in subclasses from the earlier letter. The distance between the letters adds ten subclasses per step, and for equal letters it adds exactly zero, so the sum and the halving are the same arithmetic as now.

MiddleOf does this. It swaps its arguments if the second letter comes first, which makes "M0-K7" and "K7-M0" equal. It then halves the sum and moves on one letter for every full ten subclasses. For "K7-M0V" the sum is 7 + 0 + 10, the half is 8.5, and the star becomes K8.5 at 5.85. For "G8-K4" the half is 11, which is not a valid subclass for G, so the loop turns it into K1 at 5.1. The loop also stops at the later letter, so it can neither leave the range nor change the letter of a range within one class.

Reading the far end needs the same letter lookup as the start of the text, so I move that lookup into TakeClassLetter, which removes the letter from the text like TakeSubclass removes a subclass. It handles the empty text itself, which makes the separate check in ReadSpectralClass unnecessary: an empty or blank text still gives none, and so does an unknown or small letter at the start.

TakeRangeEnd accepts a hyphen or a slash, then an optional letter, then a subclass. If the letter is absent, the far end inherits the one from the first end, which is what "G1-2" means. It works on a copy and stores the remainder only on success. That matters for texts such as "K7-M" or "K7-V", where something follows the hyphen but no subclass does. They keep giving K7 with an Unknown group, as they do now, because the separator stays in front of the remainder.

With the range fully consumed, the luminosity numeral stands at the front of the text for GroupOf. "K7-M0V" therefore ends in MainSequence, and "G8/K0III" becomes G9 at 4.9 and a Giant. GroupOf itself needs no change. SpectralClass already carries the index and the subclass, with a group that starts as Unknown, so I use it for the ends of the range as well and fill in the group last, instead of adding a second small struct.

One consequence needs to be deliberate. The check for a leftover digit runs after the range, so "G8-K12" now stops in front of its "2" and is refused, while today it passes as G8 with an Unknown group. "G8/12" changes in the same way. I consider this right, because "G8-12" is already refused for that very reason, and a far end with an impossible subclass is as much a typing mistake as "G12".

The tenths now appear in two calculations, the axis position and the middle of a range, and they must agree. I therefore name the ten SubclassesPerClass and use it in SpectralAxisPosition too, with the same value. The opening comment also has to change, because TakeSubclass is no longer the only function that removes what it reads.

Tests should pin down "K7-M0V" at 5.85 in MainSequence, its reversed form at the same place, "G8/K0III" at 4.9 as a Giant, and "G8-K4" at 5.1 with class index 5, since that case crosses a letter. "K0/1III" should give 5.05. "G1-2" should still give a subclass of 1.5, "K7-M" should stay K7 with an Unknown group, and "G8-K12" should be refused.

@@ -1,7 +1,7 @@
 /*
- * Reads a spectral class from left to right: class letter, subclass or range of subclasses,
- * luminosity numeral. TakeSubclass removes what it has read from the front of the text it is
- * given, so ReadSpectralClass can hand the remainder to GroupOf. A bad letter or subclass makes
+ * Reads a spectral class from left to right: class letter, subclass, perhaps the far end of a
+ * range, luminosity numeral. The Take functions remove what they read from the front of their
+ * text, so ReadSpectralClass can hand the rest to GroupOf. A bad first letter or subclass makes
  * the whole reading fail, while an unreadable luminosity class only gives Unknown.
  */
 #include "charts/stellar_class.h"
@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// A0 follows B9, so each class letter lies this many subclasses after the one before it.
+constexpr double SubclassesPerClass = 10.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +38,50 @@
         }
     }
     return value;
+}
+
+// The position in SpectralLetters is the class index, so G gives 4. Small letters are not found.
+std::optional<int> TakeClassLetter(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = SpectralLetters.find(rest.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return static_cast<int>(letter);
+}
+
+// A hyphen or slash, then a subclass that may have a class letter of its own: "-2", "/K0".
+// Leaves the text untouched when it returns none, as for "-V" or "-M".
+std::optional<SpectralClass> TakeRangeEnd(std::string_view& rest, int firstClassIndex) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '/')) {
+        return std::nullopt;
+    }
+    std::string_view ahead = rest.substr(1);
+    const int classIndex = TakeClassLetter(ahead).value_or(firstClassIndex);
+    const std::optional<double> subclass = TakeSubclass(ahead);
+    if (!subclass) {
+        return std::nullopt;
+    }
+    rest = ahead;
+    return SpectralClass{classIndex, *subclass};
+}
+
+// Counts in subclasses from the earlier letter. "G1-2" gives (1 + 2) / 2 = 1.5; "G8-K4" gives
+// (8 + 4 + 10) / 2 = 11, which is K1.
+SpectralClass MiddleOf(SpectralClass earlier, SpectralClass later) {
+    if (later.classIndex < earlier.classIndex) {
+        std::swap(earlier, later);
+    }
+    const double apart = (later.classIndex - earlier.classIndex) * SubclassesPerClass;
+    SpectralClass middle{earlier.classIndex, (earlier.subclass + later.subclass + apart) / 2.0};
+    while (middle.classIndex < later.classIndex && middle.subclass >= SubclassesPerClass) {
+        ++middle.classIndex;
+        middle.subclass -= SubclassesPerClass;
+    }
+    return middle;
 }
 
 // Longer numerals first, so that "III" is not read as "I" and "IV" not as "I".
@@ -68,37 +115,29 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    std::string_view rest = text;
+    const std::optional<int> letter = TakeClassLetter(rest);
+    if (!letter) {
         return std::nullopt;
     }
-    // The position in SpectralLetters is the class index, so G gives 4. Small letters are not
-    // found.
-    const std::size_t letter = SpectralLetters.find(text.front());
-    if (letter == std::string_view::npos) {
+    const std::optional<double> subclass = TakeSubclass(rest);
+    if (!subclass) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(1);
-    const std::optional<double> first = TakeSubclass(rest);
-    if (!first) {
-        return std::nullopt;
+    SpectralClass read{*letter, *subclass};
+    if (const std::optional<SpectralClass> last = TakeRangeEnd(rest, read.classIndex)) {
+        read = MiddleOf(read, *last);
     }
-    double subclass = *first;
-    // The digit behind the hyphen guarantees that the second reading succeeds, so it is used
-    // unchecked. "1-2" gives (1 + 2) / 2 = 1.5.
-    if (rest.size() >= 2 && rest[0] == '-' && IsDigit(rest[1])) {
-        rest.remove_prefix(1);
-        const std::optional<double> last = TakeSubclass(rest);
-        subclass = (*first + *last) / 2.0;
-    }
-    // TakeSubclass takes one digit before the decimals, so "G12" still has its "2" here and is
-    // refused.
+    // TakeSubclass takes one digit before the decimals, so "G12" and "G8-K12" still have their
+    // "2" here and are refused.
     if (!rest.empty() && IsDigit(rest.front())) {
         return std::nullopt; // subclasses run from 0 to 9
     }
-    return SpectralClass{static_cast<int>(letter), subclass, GroupOf(rest)};
+    read.group = GroupOf(rest);
+    return read;
 }
 
 // G2 lies at 4 + 0.2 = 4.2, B9 at 1.9 and A0 at 2.0.
 double SpectralAxisPosition(const SpectralClass& spectralClass) {
-    return spectralClass.classIndex + spectralClass.subclass / 10.0;
+    return spectralClass.classIndex + spectralClass.subclass / SubclassesPerClass;
 }
